The reply test notices when a command writes behind the capacity it was given, but a command that writes just in front of its buffer goes unseen. That slip is easy to make, for instance when a handler strips the last character of an empty reply, and it damages memory that belongs to something else. The test should fail for small writes on either side of the buffer, at every capacity it asks with. The failure should say at which offsets the stray bytes lie. The detection itself should be tested too, without needing a misbehaving command.

The helper `ask` gives each command a string filled with `UNTOUCHED`, `capacity + GUARD` bytes long, and passes `buffer.data()` as the reply buffer. Afterwards it looks for the last byte that differs from the fill and sets `overrun` when that byte lies at or beyond `capacity`. This catches writes up to 64 bytes behind the room. Nothing lies in front of the room, though, because the command's buffer starts at the first byte of the string.

A write at index -1 is an ordinary mistake in C-style reply code. A handler that drops a trailing line feed with something like `out[strlen(out) - 1] = 0` does it as soon as the reply is empty. With a capacity of 3 the string is 67 bytes long, so its characters live on the heap, and the byte before them probably belongs to the allocator's bookkeeping. Under the present lines `find_last_not_of` finds only the empty reply's terminator at index 0, `overrun` is false, `written` is that single zero byte, and the check passes. At best the damage shows up later, far from the command that caused it.

The obvious remedy is a second guard of the same size in front. The buffer becomes `GUARD + capacity + GUARD` bytes, and the command receives `buffer.data() + GUARD`. Since `GUARD` is 64, the pointer keeps the alignment that the heap block has, so a handler sees the same kind of address as before. The capacity passed to `AtCommandProcess` does not change either, so the commands are asked exactly the same question.

I could add an `underrun` flag beside `overrun`, but two booleans would still only say that something went wrong. Today an overrun prints the command line and, for the cut replies, the capacity. It does not tell a single terminator too many from a long copy. I therefore replace the flag with a text, `stray`, which lists the offset of every touched guard byte, counted from the buffer that the command got. Negative offsets lie in front, and offsets from `capacity` upwards lie behind. Both checks then compare `stray` with an empty string, and googletest prints the offsets by itself when they fail.

With the empty-reply example and capacity 3, `stray` becomes " -1" and the check fails with that text. For a command that writes five bytes into room for 3, the present code computes 5 > 3 and reports only that `overrun` is true. The new code reports " 3 4", which shows that two bytes went too far. The condition for a write behind the room is otherwise the same: a byte in the rear guard that differs from the fill. No overrun that is caught today gets lost.

`written` has to be taken from the room alone now, because the front guard shifts everything by 64. I cut out the `capacity` bytes of the room and trim the untouched tail. The expression still relies on `npos + 1` wrapping to 0 when nothing was touched, so that comment stays in an adapted form. For a command that stays in its room, the result is the same as before, so the comparisons of unterminated replies with the whole reply are not affected. The only difference is for a command that strays behind the room and leaves the room's end untouched: `written` no longer includes those fill bytes. Such a command fails its check anyway.

Some limits remain, and I accept them. A stray byte that happens to equal 0xA5 is still invisible, on both sides, and a reply that ends in 0xA5 still looks one byte shorter. A write more than 64 bytes away from the room also escapes. The guards are meant for small slips, and the comment on `GUARD` says so. The call with a null buffer and no room has no buffer to guard, so it stays as it is.

The detection deserves a test of its own, because on a healthy program the guards never trigger, and a mistake in the offset arithmetic would look like success. To make that possible I separate judging a buffer from asking the command: `inspect` takes a status, a filled buffer and the capacity, and `ask` only prepares the buffer, calls the command and passes the result on. The test can then build buffers by hand and needs neither the GUI nor any service.

That test should pin down the edges. With capacity 3, an untouched buffer gives an empty `written` and an empty `stray`, and a room filled with "abc" gives "abc" and no stray bytes. A zero directly before the room must give " -1", and one directly behind it " 3", with `written` still "abc" in both cases. Touching the first and the last byte of the whole buffer must give " -64 66", because the buffer is 131 bytes long and its last index, 130, lies 66 past the start of the room. This shows that both guards are searched to their ends.

The stricter check could in principle expose a command that writes in front of its buffer today. The handlers are given a buffer and a length, so none of them has any business there, and probably none does it. That still has to be confirmed by running the whole table on a handset's root. If one does fail, the offsets make it quick to find, and the handler is what needs mending.

@@ -19,29 +19,40 @@
 #include "shell/main_menu.h"
 
 namespace {
-// Fill byte: any other byte after capacity means the command wrote past its room.
+// Fill byte: any other byte outside the room means the command wrote where it must not.
 constexpr char UNTOUCHED = '\xA5';
-// GUARD bytes past the capacity catch small overruns; WHOLE is the size of the PC channel's
-// buffer.
+// GUARD bytes on either side of the room catch small underruns and overruns; WHOLE is the size of
+// the PC channel's buffer.
 constexpr size_t GUARD = 64, WHOLE = 4096;
 
 struct Answer {
     int status;
-    std::string written; // up to the last byte that was touched
-    bool overrun;
+    std::string written; // the room up to its last byte that was touched
+    std::string stray;   // offsets of the touched guard bytes, each after a blank; empty: none
 };
 
+// Judges a buffer of GUARD bytes, capacity bytes of room and GUARD bytes again.
+Answer inspect(int status, const std::string &buffer, size_t capacity) {
+    Answer answer{status, "", ""};
+    // Offsets count from the start of the room: -1 is the byte before it, capacity the first one
+    // behind it.
+    for (size_t at = 0; at < buffer.size(); ++at) {
+        const bool in_room = at >= GUARD && at < GUARD + capacity;
+        if (!in_room && buffer[at] != UNTOUCHED)
+            answer.stray += " " + std::to_string(static_cast<long>(at) - static_cast<long>(GUARD));
+    }
+    // If nothing was touched, find_last_not_of gives npos and npos + 1 wraps to 0, so written stays
+    // empty. It never includes guard bytes; a reply whose last byte is itself 0xA5 would look one
+    // byte shorter.
+    const std::string room = buffer.substr(GUARD, capacity);
+    answer.written = room.substr(0, room.find_last_not_of(UNTOUCHED) + 1);
+    return answer;
+}
+
 Answer ask(const std::string &line, size_t capacity) {
-    std::string buffer(capacity + GUARD, UNTOUCHED);
-    Answer answer{AtCommandProcess(line.c_str(), buffer.data(), static_cast<int>(capacity)), "", false};
-    // If nothing was touched, find_last_not_of gives npos and npos + 1 wraps to 0, so overrun is
-    // false and written stays empty; with capacity 3 and a last touched byte at index 4, 5 > 3 is
-    // an overrun.
-    answer.overrun = buffer.find_last_not_of(UNTOUCHED) + 1 > capacity;
-    // written never includes guard bytes; a reply whose last byte is itself 0xA5 would look one
-    // byte shorter.
-    answer.written = buffer.substr(0, std::min(buffer.find_last_not_of(UNTOUCHED) + 1, capacity));
-    return answer;
+    std::string buffer(GUARD + capacity + GUARD, UNTOUCHED);
+    const int status = AtCommandProcess(line.c_str(), buffer.data() + GUARD, static_cast<int>(capacity));
+    return inspect(status, buffer, capacity);
 }
 
 // The only command that is sent with an argument.
@@ -70,7 +81,7 @@
         const auto argument = ARGUMENTS.find(cmd);
         const std::string line = cmd + (argument == ARGUMENTS.end() ? "" : argument->second);
         const Answer whole = ask(line, WHOLE);
-        EXPECT_FALSE(whole.overrun) << line;
+        EXPECT_EQ(whole.stray, "") << line;
         // With no buffer and no room at all, the command must return without writing anywhere.
         AtCommandProcess(line.c_str(), nullptr, 0);
         const bool unterminated = UNTERMINATED.contains(cmd);
@@ -84,7 +95,7 @@
         for (const size_t capacity : std::set<size_t>{1, 3, length}) {
             if (capacity == 0 || (whole.written.empty() && capacity > 1)) continue;
             const Answer cut = ask(line, capacity);
-            EXPECT_FALSE(cut.overrun) << line << " with room for " << capacity;
+            EXPECT_EQ(cut.stray, "") << line << " with room for " << capacity;
             // A cut unterminated reply must be the first bytes of the whole reply, not a shortened
             // or shifted one.
             EXPECT_TRUE(!unterminated || cut.written == whole.written.substr(0, capacity)) << line << ": " << cut.written;
@@ -94,6 +105,34 @@
         if (!replied.contains(cmd)) ADD_FAILURE() << cmd << " did not reply";
     for (const std::string &cmd : replied)
         if (!REPLY.contains(cmd)) ADD_FAILURE() << cmd << " replied";
+}
+
+// The guards themselves, on buffers as a command that misses its room would leave them.
+TEST(Replies, guards_tell_stray_bytes) {
+    constexpr size_t CAPACITY = 3;
+    const std::string untouched(GUARD + CAPACITY + GUARD, UNTOUCHED);
+    EXPECT_EQ(inspect(0, untouched, CAPACITY).written, "");
+    EXPECT_EQ(inspect(0, untouched, CAPACITY).stray, "");
+
+    std::string full = untouched;
+    full.replace(GUARD, CAPACITY, "abc");
+    EXPECT_EQ(inspect(0, full, CAPACITY).written, "abc");
+    EXPECT_EQ(inspect(0, full, CAPACITY).stray, "");
+
+    std::string before = full;
+    before[GUARD - 1] = '\0';
+    EXPECT_EQ(inspect(0, before, CAPACITY).written, "abc");
+    EXPECT_EQ(inspect(0, before, CAPACITY).stray, " -1");
+
+    std::string behind = full;
+    behind[GUARD + CAPACITY] = '\0';
+    EXPECT_EQ(inspect(0, behind, CAPACITY).written, "abc");
+    EXPECT_EQ(inspect(0, behind, CAPACITY).stray, " 3");
+
+    // Both guards are searched to their ends.
+    std::string ends = full;
+    ends.front() = ends.back() = '\0';
+    EXPECT_EQ(inspect(0, ends, CAPACITY).stray, " -64 66");
 }
 
 TEST(Replies, stay_in_their_buffers) {
